devfs remembers blocks 0-63 of a device only when one pread at offset 0 brings all 32768 bytes. A reader that takes the map in several preads, or that carries on after a short count, leaves no record, although it has read the same blocks. Please have the map remembered also when consecutive preads through one read-only descriptor bring it, starting at offset 0 and ending exactly with block 63. The driver relies on this record to compare a new map with the one that the system read. Whole reads at offset 0 must be remembered as today, and an incomplete sequence must leave the last record alone.

NoteRead returns at once unless offset is 0 and got is at least kMapBytes, which is 32768. So the only read that counts is a single one that covers the whole map. The record in byPath is then filled from that one buffer. A map that arrives in two or more preads is never recorded, because the first piece is too short and each later piece has a nonzero offset.

This matters because the block driver asks LastMapRead for the device's path, and the record is meant to let it write a new map only over the one that the system read. Without a record, the driver probably has nothing to compare the disk with. An ordinary loop that calls pread again after a short count ends up in this state even though it has read every byte of the map.

Take a pread of 4096 bytes at offset 0, followed by one of 28672 bytes at offset 4096. Under the present lines the first returns because 4096 is less than 32768, and the second returns because its offset is not 0, so neither touches the record. Under the new lines the first leaves 4096 bytes in part. The second starts exactly at part.size() and brings it to 32768, so read becomes true and bytes holds the whole map. A single pread of 32768 or more bytes at offset 0 still gives the record its first 32768 bytes immediately.

I keep the pieces in Opened, beside the device and inode of the descriptor, and not in the record of the path. Two descriptors of the same path may be reading at the same time, and their pieces must not be mixed. It also means that an unfinished sequence stays out of what LastMapRead hands to the driver: the record keeps its previous bytes until a new map is complete. Remember assigns a fresh Opened to the descriptor number, so a newly opened descriptor starts with an empty part. I give the new member an explicit empty initializer there, so that a build that warns about missing initializers stays quiet.

I considered accepting pieces in any order with a bitmap of the blocks seen. That would need more state, and it would have to decide what a reread of one block means for bytes collected earlier. Consecutive reads cover a loop and a simple block-by-block reader, and they need only a vector whose size is the next expected offset. A read at offset 0 starts the map over, and a read inside the map that does not continue the sequence discards it. Reads at or beyond offset 32768 are ignored and do not disturb a sequence that has begun.

A later piece that goes past block 63 also discards the sequence. For example, 512 bytes at offset 0 and then 32768 bytes at offset 512 leave no new record: only 32256 bytes of the map remain at that point, so the second read is not simply the rest of the map. An existing test may already expect a map-sized read at another offset not to count, which still has to be checked, and this rule agrees with that. A read at offset 0 may still be longer than the map, as it may today, and is cut to 32768 bytes.

If the disk changes between two pieces, the assembled bytes may match no state that the disk ever had. They are still what the system read, and a comparison with the disk would then probably fail, which is the cautious outcome. The vector is moved into the record once it is complete, so a descriptor does not keep a second copy. The casts to size_t rely on NoteRead being called only with a positive got, which the caller should guarantee.

A test should read a map in two pieces through a read-only node, check that read is false after the first piece, and check that read is true with the exact bytes after the second. It should also cover a gap between pieces, a piece that runs past block 63, and an incomplete sequence after a whole read, which must leave the earlier bytes in place. A restart at offset 0 in the middle of a sequence deserves a case too.

@@ -4,9 +4,10 @@
 // other /dev/ path that is not one of the host's pseudo-devices does not exist; every path
 // outside /dev/ goes to the C library untouched.
 //
-// They are linked with --wrap=pread/--wrap=pread64 too: a read of blocks 0-63 through a
-// descriptor that devfs opened read-only is remembered (per device path), so that the driver
-// writes a new map only over the one the system read when it made it.
+// They are linked with --wrap=pread/--wrap=pread64 too: blocks 0-63 read through a
+// descriptor that devfs opened read-only, in one read or in consecutive ones, are remembered
+// (per device path), so that the driver writes a new map only over the one the system read
+// when it made it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -51,6 +52,8 @@
     std::string path;
     dev_t device;
     ino_t inode;
+    // The start of blocks 0-63, while consecutive reads have not brought them whole.
+    std::vector<unsigned char> part;
 };
 struct Reads {
     std::mutex lock;
@@ -66,7 +69,7 @@
 void Remember(int fd, const std::string& path, const struct stat& st) {
     Reads& r = TheReads();
     std::lock_guard<std::mutex> hold(r.lock);
-    r.descriptors[fd] = Opened{path, st.st_dev, st.st_ino};
+    r.descriptors[fd] = Opened{path, st.st_dev, st.st_ino, {}};
     MapRead& m = r.byPath[path];
     m.opened = true;
     if (!m.read) {
@@ -75,11 +78,13 @@
     }
 }
 
-// After a read of count bytes at offset through fd: blocks 0-63 read whole through one of
-// our read-only descriptors are kept. The descriptor is checked to be the node it was
+// After a read of got bytes at offset through fd: blocks 0-63 read whole through one of
+// our read-only descriptors are kept, whether one read at offset 0 brought them or several,
+// each starting where the one before ended and the last ending with block 63. Until they are
+// whole, the map kept before stands. The descriptor is checked to be the node it was
 // opened on, as its number may have been closed and given to another file since.
 void NoteRead(int fd, const void* buffer, ssize_t got, off64_t offset) {
-    if (offset != 0 || got < static_cast<ssize_t>(kMapBytes)) return;
+    if (offset < 0 || offset >= static_cast<off64_t>(kMapBytes)) return;
     Reads& r = TheReads();
     std::lock_guard<std::mutex> hold(r.lock);
     auto it = r.descriptors.find(fd);
@@ -89,12 +94,27 @@
         r.descriptors.erase(it);
         return;
     }
+    std::vector<unsigned char>& part = it->second.part;
+    const size_t start = static_cast<size_t>(offset);
+    size_t length = static_cast<size_t>(got);
+    if (start == 0) {
+        // The map is begun anew; what follows block 63 is no part of it.
+        part.clear();
+        if (length > kMapBytes) length = kMapBytes;
+    } else if (start != part.size() || length > kMapBytes - start) {
+        // Not the next piece of the map: what was begun is not completed.
+        part.clear();
+        return;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    part.insert(part.end(), bytes, bytes + length);
+    if (part.size() < kMapBytes) return;
     MapRead& m = r.byPath[it->second.path];
     m.read = true;
     m.device = st.st_dev;
     m.inode = st.st_ino;
-    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
-    m.bytes.assign(bytes, bytes + kMapBytes);
+    m.bytes = std::move(part);
+    part.clear();
 }
 
 }  // namespace
